A timetable document can describe just one month today. If TimetableDocument::monthHtml gets days that run from December into January, the title names December alone, all the days share one table, and the kept Islamic days of January are missing from the list below it.

Printing a longer stretch in one go should work. The title should name the first and the last month, and each month should have its own heading, its own table and its own kept days, with later months starting on a new page. The output for a single month must stay as it is.

The limit is stated in the comment at the top: the first day alone decides which month the title and the notes refer to, so the list must hold a single month. The code matches that. monthHtml takes `first` from `days.first()`, builds `monthTitle` from its month and year, and later keeps a note when the kept day's year and month equal those of `first`. Nothing rejects a longer list. The result is simply wrong for it, and it gives no sign of that.

Take a list with two days, 31 December 2026 and 1 January 2027, and a kept day dated 5 January 2027 in `options.islamicDays`. Under the present lines and an English catalogue, `monthTitle` is "December 2026", and both the document title and the bold line carry that text. The note filter compares 2027 with 2026 and stops there, so the kept day is left out. The reader gets a page headed December that also holds a January day, with an event missing.

The cause is that one function does two jobs with different scopes. The title block and the source line belong to the whole document, while the table and the notes belong to one calendar month. As long as both live in one body and share one `first`, a second month has nowhere to go. So I separate the scopes: `titleBlock` writes the opening part, `monthSection` writes one table with its notes, and `monthHtml` puts them together.

I considered a smaller approach, which is to watch for a month change while the rows are written, then close the table, write the notes and open a new table. That would put the table header and the notes in two places each, the header at the start of the list and at the change, the notes at the change and at the end of the list. Cutting the list first is cleaner, because the table and notes code can then go on assuming a single month, as it does now. That code also keeps its order and indentation, which keeps the risk for the existing output low.

`splitMonths` goes through the days and starts a new group when the month or the year differs from that of the day before. The year has to be part of the test: if a list jumped from March 2026 to March 2027, comparing months alone would merge the two. The grouping relies on date order, which is already what the header asks of callers. I don't sort, because an unordered list is outside that contract, and sorting would hide the caller's mistake. The top comment now states the order explicitly.

For the title I compare texts. `period` starts as the first day's month title, and the last day's month title is appended after " - " when the two differ. For the example this gives "December 2026 - January 2027". For 1 to 31 December 2026 both texts are "December 2026", so `period` equals the present `monthTitle`. The variable gets the new name because it can now hold a range, and `monthTitle` becomes the helper that formats one month.

Each month needs a visible label once there are several, so `monthHtml` writes an `h2` with the month title before each section. The second and later headings also carry `page-break-before: always`, which belongs to the CSS subset that Qt's rich text documents support. In the example, the December heading has the style "font-size: 11pt" and the January heading has "font-size: 11pt; page-break-before: always". The heading text goes through `escaped` like the other catalogue text.

With one month I write no `h2` at all. The bold line already names the month, so a second label would only repeat it, and it would change a document that people print today. The test is `months.size() > 1`, so a list that stays within one month produces the same sequence of strings as before: title block, table, notes, source line. An empty list still returns an empty string, and that check has to come before `titleBlock`, which reads `days.first()` and `days.last()`.

The notes need almost no change. `first` now lives in `monthSection`, where it is the first day of that month's group, and the comparison with `kept.date` is left alone. In the example, the kept day of 5 January 2027 fails the filter in the December section and passes it in the January section, so it is listed once, under the right table. A month without kept days gets no list, because the notes code runs separately for each section.

One thing deliberately stays with the whole document, and that is `options.hijriTitle`. It is a single string that the caller supplies, so it remains beside the period in the bold line, and a caller printing several months should pass a title that covers all of them. The source of the times is also one value for the document, so its line comes once, after the last section.

The signature of `monthHtml` and the `Options` structure stay the same, so callers compile as before. The name fits a longer list a little less well, but renaming a public function would touch other files for no gain in behaviour. The helpers sit in the unnamed namespace, so nothing new is exposed, and they need no additional include, since they work with `QList`, `QString`, `DailyTimes` and `Language`.

A test should pin down both sides. For one month it should check that there is no `h2` and no page break, and that the title has the single month. For the December and January list it should check the combined title, two tables, two headings in date order, exactly one page break, and the January kept day appearing after the January heading. A list with the same month in two different years would guard the year comparison, and an empty list should still give an empty string.

@@ -1,9 +1,9 @@
 /*
- * Builds the HTML of one printed month from the day records. It writes a title block, then a table
- * with date, weekday, Hijri day and one column per prayer slot, then the kept Islamic days of that
- * month, then a source line. The first day alone decides which month the title and the notes refer
- * to, so the list must hold a single month. All text from the catalogue and the options is
- * HTML-escaped before it goes into markup.
+ * Builds the HTML of the printed timetable from the day records. It writes a title block, then for
+ * each calendar month a table with date, weekday, Hijri day and one column per prayer slot and the
+ * kept Islamic days of that month, then a source line. The days must be in date order. When they
+ * cover several months, each month has its own heading and those after the first start on a new
+ * page. All text from the catalogue and the options is HTML-escaped before it goes into markup.
  */
 #include "core/timetabledocument.h"
 
@@ -25,31 +25,55 @@
                                      "DateTime.ShortThursday", "DateTime.ShortFriday", "DateTime.ShortSaturday",
                                      "DateTime.ShortSunday"};
 
-} // namespace
+// The month name from the catalogue followed by the day's Gregorian year.
+QString monthTitle(const DailyTimes &day, const Language &language)
+{
+    return QStringLiteral("%1 %2").arg(language.monthName(day.month)).arg(day.year);
+}
 
-QString TimetableDocument::monthHtml(const QList<DailyTimes *> &days, const Options &options,
-                                     const Language &language)
+// Cuts the list wherever the year or the month differs from that of the day before.
+QList<QList<DailyTimes *>> splitMonths(const QList<DailyTimes *> &days)
 {
-    // An empty list gives an empty string, because the title needs a first day.
-    if (days.isEmpty())
-        return QString();
-    const DailyTimes &first = *days.first();
-    // The title is the month name from the catalogue followed by the Gregorian year of the first
-    // day.
-    const QString monthTitle = QStringLiteral("%1 %2").arg(language.monthName(first.month)).arg(first.year);
+    QList<QList<DailyTimes *>> months;
+    for (DailyTimes *day : days) {
+        if (months.isEmpty() || months.last().last()->month != day->month
+            || months.last().last()->year != day->year)
+            months.append(QList<DailyTimes *>());
+        months.last().append(day);
+    }
+    return months;
+}
+
+// The document's head and the lines above the first month. The list must not be empty.
+QString titleBlock(const QList<DailyTimes *> &days, const TimetableDocument::Options &options,
+                   const Language &language)
+{
+    // The period is the first day's month, followed by the last day's when that is another one.
+    QString period = monthTitle(*days.first(), language);
+    const QString lastMonth = monthTitle(*days.last(), language);
+    if (lastMonth != period)
+        period += QStringLiteral(" - ") + lastMonth;
 
     QString html;
     html += QStringLiteral("<html><head><meta charset=\"utf-8\"/><title>%1</title></head>"
                            "<body style=\"font-family: 'Liberation Sans', Arial; font-size: 8.5pt\">")
-                .arg(escaped(language.text(QStringLiteral("Print.Title")) + QStringLiteral(" - ") + monthTitle));
+                .arg(escaped(language.text(QStringLiteral("Print.Title")) + QStringLiteral(" - ") + period));
     // The program's name is a fixed, untranslated line above the heading.
     html += QStringLiteral("<p style=\"font-size: 8pt; color: #1e566c\">AlmarikZenhar</p>");
     html += QStringLiteral("<h1 style=\"font-size: 14pt\">%1 - %2</h1>")
                 .arg(escaped(language.text(QStringLiteral("Print.Title"))), escaped(options.placeName));
-    html += QStringLiteral("<p><b>%1</b>").arg(escaped(monthTitle));
+    html += QStringLiteral("<p><b>%1</b>").arg(escaped(period));
     if (!options.hijriTitle.isEmpty())
         html += QStringLiteral(" / %1").arg(escaped(options.hijriTitle));
     html += QStringLiteral("</p>");
+    return html;
+}
+
+// The table of one calendar month, with the kept days that fall in it listed below.
+QString monthSection(const QList<DailyTimes *> &days, const TimetableDocument::Options &options,
+                     const Language &language)
+{
+    QString html;
 
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" width=\"100%\">");
     html += QStringLiteral("<thead><tr style=\"background-color: #3c89a5; color: white\">");
@@ -86,6 +110,8 @@
     }
     html += QStringLiteral("</tbody></table>");
 
+    // The days of a section all share the first one's year and month.
+    const DailyTimes &first = *days.first();
     QStringList notes;
     for (const IslamicDays::Day &kept : options.islamicDays) {
         // Only kept days in the first day's year and month become notes, in the list's order.
@@ -99,6 +125,28 @@
         html += QStringLiteral("<p><b>%1</b></p><ul>%2</ul>")
                     .arg(escaped(language.text(QStringLiteral("Print.Events"))), notes.join(QString()));
     }
+    return html;
+}
+
+} // namespace
+
+QString TimetableDocument::monthHtml(const QList<DailyTimes *> &days, const Options &options,
+                                     const Language &language)
+{
+    // An empty list gives an empty string, because the title needs a first day.
+    if (days.isEmpty())
+        return QString();
+    const QList<QList<DailyTimes *>> months = splitMonths(days);
+
+    QString html = titleBlock(days, options, language);
+    for (int i = 0; i < months.size(); ++i) {
+        // A single month needs no heading, because the title block already names it.
+        if (months.size() > 1)
+            html += QStringLiteral("<h2 style=\"font-size: 11pt%1\">%2</h2>")
+                        .arg(i > 0 ? QStringLiteral("; page-break-before: always") : QString(),
+                             escaped(monthTitle(*months.at(i).first(), language)));
+        html += monthSection(months.at(i), options, language);
+    }
     if (!options.source.isEmpty()) {
         // The catalogue's Print.Source text takes the source through its %1 placeholder, and the
         // result is escaped after that substitution.
